A JPEG or PNG made at 72 dpi can be reported as having no resolution, because its JFIF or pHYs density is stored in whole dots per centimetre or metre and reads back just under the limit. Such pictures, and those just over 2400 dpi for the same reason, should keep their resolution.

plausible compares the converted value directly with kMinPlausibleDpi and kMaxPlausibleDpi. JFIF with units 2 and PNG pHYs both store whole numbers per metric unit, so the conversion back to inches rarely gives the exact dpi the writer started from. In the middle of the range that does not matter, but at the limits it discards a valid resolution. 72 dpi is about 28.35 dots per centimetre. Stored as 28, it comes back as 71.12, fails fits, and the caller of recordedDpi gets an empty size, as if the file recorded nothing.

Lowering kMinPlausibleDpi would be the wrong remedy. It is a shared constant, and one looser limit cannot suit both units: a whole unit is 2.54 dpi per centimetre but only 0.0254 dpi per metre. I prefer to tell plausible how coarse the recorded value is, through a step that defaults to zero, so that a call passing no step behaves as it does today. The JFIF branch for units 1 is such a call. The step is one whole unit rather than half, because writers may truncate as well as round: 72 dpi truncated to 2834 per metre gives 71.9836, which half a unit would not bring up to 72.

A value less than one step outside a limit becomes that limit, so the returned pair still lies within the documented range. With the change, 28 × 28 per centimetre gives 72 × 72 instead of an empty size, and so does 2834 × 2834 per metre. At the top, 945 per centimetre is 2400.3 dpi, refused today and returned as 2400 afterwards. The tolerance stays narrow: 27 per centimetre is 68.58, more than a step below 72, and is still refused.

Each axis is settled separately before fits checks both, so one implausible axis still empties the pair. Tests should pin 28 and 27 per centimetre, 2834 and 2833 per metre, and 945 and 946 per centimetre, plus an ordinary 118 per centimetre, which must remain 299.72.

@@ -72,9 +72,20 @@
 };
 
 // Both axes must lie within kMinPlausibleDpi to kMaxPlausibleDpi or neither is kept: 300 × 1 gives
-// an empty size.
-QSizeF plausible(double x, double y)
-{
+// an empty size. step is what one recorded unit comes to in dpi where a format stores a metric
+// density as a whole number: 72 dpi is 28.35 dots per centimetre, stored as 28, which reads back
+// as 71.12. An axis less than one step outside a limit is therefore taken to be at that limit.
+QSizeF plausible(double x, double y, double step = 0.0)
+{
+    const auto settle = [step](double dpi) {
+        if (dpi < kMinPlausibleDpi && dpi + step > kMinPlausibleDpi)
+            return kMinPlausibleDpi;
+        if (dpi > kMaxPlausibleDpi && dpi - step < kMaxPlausibleDpi)
+            return kMaxPlausibleDpi;
+        return dpi;
+    };
+    x = settle(x);
+    y = settle(y);
     const auto fits = [](double dpi) { return dpi >= kMinPlausibleDpi && dpi <= kMaxPlausibleDpi; };
     return fits(x) && fits(y) ? QSizeF(x, y) : QSizeF();
 }
@@ -235,7 +246,7 @@
     if (units == 1)
         return plausible(x, y);
     if (units == 2)
-        return plausible(x * kCentimetresPerInch, y * kCentimetresPerInch);
+        return plausible(x * kCentimetresPerInch, y * kCentimetresPerInch, kCentimetresPerInch);
     return {};
 }
 
@@ -286,7 +297,8 @@
             // unit.
             if (length < 9 || png.u8(at + 16) != kUnitMetre)
                 return {};
-            return plausible(png.u32(at + 8) * kMetresPerInch, png.u32(at + 12) * kMetresPerInch);
+            return plausible(png.u32(at + 8) * kMetresPerInch, png.u32(at + 12) * kMetresPerInch,
+                             kMetresPerInch);
         }
         // A length past the end moves at beyond the data, and the loop stops.
         at += 12 + length;  // length, type, data, check sum
